The tests that feed zorvik tens or hundreds of megabytes of digits are skipped in a sanitized build, because that build cannot run under `ulimit -v`. So AddressSanitizer does not watch these long-number reads, where a bad access is most likely. Run these tests there too, with shorter input and no address-space limit, and expect the same refusals and the same radio output. Ordinary builds must keep the present lengths and the limit. The opening comment also promises bounded reading of input that is no number, so check a huge non-numeric reply at the channel prompt as well.

Four tests here start with the same line: if `address_space_limits_work` is false, they call `GTEST_SKIP`. They cover the digit stream at the frequency prompt, the leading zeros, the huge port number and the huge channel reply. In a sanitized build the constant is false, so none of the four runs zorvik at all.

The reason for the skip is sound as far as it goes. A program built with AddressSanitizer reserves terabytes of address space at start, so it cannot live under `ulimit -v 300000`. But the limit is only one half of what these tests check. The other half is that zorvik reads the whole number and, where it refuses the number, reports its length correctly, exits with status 1 and sends nothing to the radio. None of that needs a limit.

The skip therefore loses the most in the build that could find the most. Code that reads a number of any length in bounded memory probably keeps a short prefix and a count, and an index that is off by one there is exactly what AddressSanitizer reports. An ordinary build could get through such a mistake and still print the right message. I want the sanitized zorvik to take the same path.

The limit is written into the script that `run_limited` builds, so that is where the decision belongs. The script will start with `ulimit -v 300000; ` only where `address_space_limits_work` is true, and the rest of it is the same for both builds. Since the function no longer always limits anything, its name would mislead, and I call it `run_fed`. It sits in the file's unnamed namespace, so no other file can depend on the old name.

`ChildOptions` also offers `address_space_limit`, which sets `RLIMIT_AS`. It does not help here, because a sanitized program fails under that limit for the same reason. Checking `max_rss_kb` instead is not attractive either: the child is a shell with a pipeline under it, and the sanitizer's own memory would be part of the figure. I would have to invent a threshold that nothing in the program justifies.

The length of the input is a separate question. A sanitized program runs slower, and a run has 60000 ms before it is killed. I have not measured how long 200 MB would take there, and I do not need to. Without the limit, the extra length no longer shows anything about memory, while a few hundred thousand characters are already far more than the 40 that the messages quote. So `feed_length` returns the full length in an ordinary build and a hundredth of it in a sanitized one.

Once the length varies, the expected messages have to vary with it. At present the count stands as text twice per case, once in the `head -c` argument and once in the message. I derive both from one `long`: `repeated` builds the shell pipeline, and `quoted` builds the 40 leading characters followed by the count in parentheses. A test can then no longer send one length and expect another.

Take the first case, 100000000 sevens at the frequency prompt. In an ordinary build the script still begins with `ulimit -v 300000; { head -c 100000000 /dev/zero | tr '\0' 7; }`, and the message still ends its quotation with `... (100000000 characters)`. In a sanitized build the present lines skip the test. The new lines send 1000000 sevens without the limit and expect forty sevens and `... (1000000 characters)`, with the same text about the eleven-digit field.

The zeros case has no count in its expectations, so it is simpler. In a sanitized build 500000 zeros followed by `7050` must still give `;FA00007050000;`, and 500000 zeros followed by a 1 must still select COM1, so that the 2 after it reaches the menu and the radio receives `;RX;`. Leading zeros add nothing to a number, so the shorter length cannot change either result.

The second frequency case deserves to stay a different pipeline. It makes its digits with `yes` and `tr -d`, and I keep that and change only where the `head -c` argument comes from. The port case wraps its feed in braces of its own, which are redundant because the runner already puts braces around every feed. I leave them out when the feed is built from `repeated`.

There is one more gap, and it concerns the same promise. The opening comment speaks of input that is no number as well as of numbers of any length, yet the huge inputs here all consist of digits. The reply that is not a number is only `nine`, at the channel prompt. I add a case that answers the same prompt with 200000000 times the letter x, or 2000000 times in a sanitized build, without a line break.

The expected result of that case follows from the `nine` test: exit status 1, the channel prompt on standard output, the line `zorvik: that is not a channel number; nothing sent to the radio`, and silence on the radio's line. That message quotes nothing from the reply, so its length cannot show up in it. zorvik may well stop at the first x and leave the pipe early. That does no harm, because the feed's own complaints go to `/dev/null` and the status of a pipeline is that of its last command, which is zorvik.

I considered the same case at the frequency prompt and leave it out. The checks on a frequency that is not a number pass it as a word on the command line, and the message there quotes the word. What the prompt prints for a long non-numeric reply would be a guess, and a test should not rest on one.

What these tests pin down differs by build, and the comments have to say so. An ordinary build shows that memory stays under about 300 MB at full length. A sanitized build shows that the same reading code makes no bad access and gives the same answers at a hundredth of the length. I therefore extend the opening comment, and I word the comments that mention 100 MB, 200 MB and 50 MB as the full lengths, since they would otherwise be false in a sanitized build.

@@ -1,6 +1,7 @@
 // End-to-end: input that is no number, or a number of any length, is read
 // in a bounded amount of memory; what cannot be used sends nothing and ends
-// the run with one line.
+// the run with one line. A sanitized build reads shorter input, and without
+// the limit on its memory, so that the sanitizer watches the same reading.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,29 @@
 const char* const frequency_prompt = "Enter desired frequency in Khz i.e. 14111.510: ";
 const char* const channel_prompt = "Enter desired channel number 0-99: ";
 
-// Runs zorvik through the shell under an address-space limit of about
-// 300 MB, with `feed` (a shell pipeline) on its standard input.
-ChildResult run_limited(const std::string& feed, const std::vector<std::string>& words,
-                        const PseudoTerminal& radio) {
-  std::string script = "ulimit -v 300000; { " + feed + "; } 2>/dev/null | \"$ZORVIK\"";
+// How many characters a huge feed has in this build: `full` where the limit
+// can show that memory stays bounded, a hundredth of it in a sanitized
+// build, which runs slower and checks each access rather than the total.
+constexpr long feed_length(long full) { return address_space_limits_work ? full : full / 100; }
+
+// A shell pipeline that writes `character` `count` times, with no line break.
+std::string repeated(char character, long count) {
+  return "head -c " + std::to_string(count) + " /dev/zero | tr '\\0' " + character;
+}
+
+// How zorvik's messages quote a number that is `digit` `count` times over,
+// too long to be shown whole.
+std::string quoted(char digit, long count) {
+  return std::string(40, digit) + "... (" + std::to_string(count) + " characters)";
+}
+
+// Runs zorvik through the shell with `feed` (a shell pipeline) on its
+// standard input, under an address-space limit of about 300 MB wherever
+// such a limit works.
+ChildResult run_fed(const std::string& feed, const std::vector<std::string>& words,
+                    const PseudoTerminal& radio) {
+  std::string script = address_space_limits_work ? "ulimit -v 300000; " : "";
+  script += "{ " + feed + "; } 2>/dev/null | \"$ZORVIK\"";
   for (const std::string& w : words) script += " " + w;
   ChildOptions options;
   options.args = {"-c", script};
@@ -34,31 +53,31 @@
 }
 
 TEST(BoundedInput, AHugeDigitStreamIsReadWholeAndSendsNothing) {
-  if (!address_space_limits_work) GTEST_SKIP() << "a sanitized build cannot run under ulimit -v";
+  const long sevens = feed_length(100000000);
+  const long ones = feed_length(200000000);
   const struct {
     std::string feed;
     std::vector<std::string> words;
     std::string out;
     std::string err;
   } cases[] = {
-      // 100 MB of digits at the frequency prompt, then 200 MB without a line
-      // break: read whole, far too many kHz for the radio's field.
-      {"head -c 100000000 /dev/zero | tr '\\0' 7",
+      // At full length 100 MB of digits at the frequency prompt, then 200 MB
+      // without a line break: read whole, far too many kHz for the radio's
+      // field.
+      {repeated('7', sevens),
        {"1", "5"},
        frequency_prompt,
-       "zorvik: frequency " + std::string(40, '7') +
-           "... (100000000 characters) kHz does not fit the radio's eleven-digit field; nothing "
-           "sent to the radio\n"},
-      {"yes 1111111111 | tr -d '\\n' | head -c 200000000",
+       "zorvik: frequency " + quoted('7', sevens) +
+           " kHz does not fit the radio's eleven-digit field; nothing sent to the radio\n"},
+      {"yes 1111111111 | tr -d '\\n' | head -c " + std::to_string(ones),
        {"1", "5"},
        frequency_prompt,
-       "zorvik: frequency " + std::string(40, '1') +
-           "... (200000000 characters) kHz does not fit the radio's eleven-digit field; nothing "
-           "sent to the radio\n"},
+       "zorvik: frequency " + quoted('1', ones) +
+           " kHz does not fit the radio's eleven-digit field; nothing sent to the radio\n"},
   };
   for (const auto& c : cases) {
     PseudoTerminal radio;
-    const ChildResult result = run_limited(c.feed, c.words, radio);
+    const ChildResult result = run_fed(c.feed, c.words, radio);
     EXPECT_FALSE(result.timed_out) << c.feed;
     EXPECT_EQ(result.exit_status, 1) << how_it_ended(result) << "\n" << result.err;
     EXPECT_EQ(result.out, c.out) << c.feed;
@@ -68,44 +87,41 @@
 }
 
 TEST(BoundedInput, ZerosWithoutEndBeforeANumberAddNothing) {
-  if (!address_space_limits_work) GTEST_SKIP() << "a sanitized build cannot run under ulimit -v";
-  // 50 MB of zeros, then 7050 at the frequency prompt; 50 MB of zeros and a
-  // 1 at the port prompt is COM1, with nothing of it left for the menu.
+  // Zeros (50 MB at full length), then 7050 at the frequency prompt; as many
+  // zeros and a 1 at the port prompt is COM1, with nothing of it left for
+  // the menu.
+  const std::string zeros = repeated('0', feed_length(50000000));
   PseudoTerminal radio;
-  const ChildResult frequency =
-      run_limited("head -c 50000000 /dev/zero | tr '\\0' 0; echo 7050", {"1", "5"}, radio);
+  const ChildResult frequency = run_fed(zeros + "; echo 7050", {"1", "5"}, radio);
   EXPECT_EQ(frequency.exit_status, 0) << how_it_ended(frequency) << "\n" << frequency.err;
   EXPECT_EQ(radio.received(), ";FA00007050000;");
   PseudoTerminal radio_2;
-  const ChildResult port =
-      run_limited("head -c 50000000 /dev/zero | tr '\\0' 0; printf '1\\n2\\n'", {}, radio_2);
+  const ChildResult port = run_fed(zeros + "; printf '1\\n2\\n'", {}, radio_2);
   EXPECT_EQ(port.exit_status, 0) << how_it_ended(port) << "\n" << port.err;
   EXPECT_EQ(radio_2.received(), ";RX;");
 }
 
 TEST(BoundedInput, AHugeNumberAtThePortPromptIsReadWholeAndRefused) {
-  if (!address_space_limits_work) GTEST_SKIP() << "a sanitized build cannot run under ulimit -v";
   // No 16-bit field holds it; it would have wrapped to some port.
+  const long ones = feed_length(50000000);
   PseudoTerminal radio;
   const ChildResult result =
-      run_limited("{ head -c 50000000 /dev/zero | tr '\\0' 1; printf '\\n1\\n2\\n'; }", {}, radio);
+      run_fed(repeated('1', ones) + "; printf '\\n1\\n2\\n'", {}, radio);
   EXPECT_EQ(result.exit_status, 1) << how_it_ended(result) << "\n" << result.err;
-  EXPECT_EQ(result.err, "zorvik: port " + std::string(40, '1') +
-                            "... (50000000 characters) is not a port number (1 to 4); nothing "
-                            "sent to the radio\n");
+  EXPECT_EQ(result.err, "zorvik: port " + quoted('1', ones) +
+                            " is not a port number (1 to 4); nothing sent to the radio\n");
   EXPECT_EQ(radio.received(), "");
 }
 
 TEST(BoundedInput, AHugeChannelReplyIsReadWholeAndRefused) {
-  if (!address_space_limits_work) GTEST_SKIP() << "a sanitized build cannot run under ulimit -v";
+  const long ones = feed_length(200000000);
   PseudoTerminal radio;
-  const ChildResult result =
-      run_limited("yes 1111111111 | tr -d '\\n' | head -c 200000000", {"1", "26"}, radio);
+  const ChildResult result = run_fed(
+      "yes 1111111111 | tr -d '\\n' | head -c " + std::to_string(ones), {"1", "26"}, radio);
   EXPECT_EQ(result.exit_status, 1) << how_it_ended(result) << "\n" << result.err;
   EXPECT_EQ(result.out, channel_prompt);
-  EXPECT_EQ(result.err, "zorvik: channel " + std::string(40, '1') +
-                            "... (200000000 characters) is not a channel number (0 to 99); "
-                            "nothing sent to the radio\n");
+  EXPECT_EQ(result.err, "zorvik: channel " + quoted('1', ones) +
+                            " is not a channel number (0 to 99); nothing sent to the radio\n");
   EXPECT_EQ(radio.received(), "");
 }
 
@@ -131,6 +147,18 @@
   EXPECT_EQ(radio.received(), "");
 }
 
+TEST(BoundedInput, AHugeChannelReplyThatIsNotANumberSendsNothing) {
+  // Neither a digit nor a line break in it; the message is the one that a
+  // short word gets.
+  PseudoTerminal radio;
+  const ChildResult result = run_fed(repeated('x', feed_length(200000000)), {"1", "26"}, radio);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_status, 1) << how_it_ended(result) << "\n" << result.err;
+  EXPECT_EQ(result.out, channel_prompt);
+  EXPECT_EQ(result.err, "zorvik: that is not a channel number; nothing sent to the radio\n");
+  EXPECT_EQ(radio.received(), "");
+}
+
 TEST(BoundedInput, AChannelReplyThatIsNotANumberSendsNothing) {
   PseudoTerminal radio;
   ChildOptions options;
